A time copied from a log line cannot be entered again under "go to time". format_time() writes "2023-05-01 12:00:03.250 UTC", a local abbreviation such as "EDT", or an offset after a space, but parse_time_entry() refuses these zone endings. The entry should accept UTC, the abbreviation the local zone uses at that time, and an offset or Z set apart by blanks, with names in either letter case. In the hour a clock change repeats, the abbreviation should decide which instant is meant. Other zone names stay errors, and the message should say why.

The two directions of this code do not meet. format_time() puts a blank and then a zone after the seconds: the local branch appends tm_zone, or offset_text() when the zone has no name of its own, and the UTC form ends in " UTC" as format_log_date_time() is documented. parse_time_entry() only knows the zones of RFC 3339, which are Z or an offset directly after the seconds. Someone who copies a time from a line and pastes it into the entry therefore has to rewrite its ending by hand.

The cause lies in has_zone() and in what follows it. It looks from index 19 for Z, z, plus or minus, and its answer, together with the caller's zone choice, picks one of three ways to call parse_rfc3339_utc(). For "2023-05-01 12:00:03.250 UTC" it finds none of those characters, so a "Z" is appended and the parser receives a text ending in "UTCZ". For a name such as "NZDT" it finds the Z inside the name and hands over the whole text as if it carried a valid zone. An offset after a blank is recognised as a zone, but the blank is passed on with it, and RFC 3339 has no blank there.

The test for single characters is too coarse to extend, so I want to separate the text into its wall time and its zone first. The wall time is the first 19 characters plus a fraction if a point follows, and the zone is the rest without its surrounding blanks. A text shorter than 19 characters is all wall time with an empty zone, so it reaches the parser just as it does now.

With the zone on its own, the cases become explicit. Z, or anything that begins with a sign, is joined to the wall time again and goes to parse_rfc3339_utc(). When there was no blank, the joined text equals what the user typed, so entries that work today get the same call as before. An empty zone falls back to the choice passed by the caller, and "UTC" means that the wall time read with a "Z" is already the answer. Any other zone is treated as a name.

A name can only be resolved against the local zone. Abbreviations are not unique in the world: "IST" alone is used for India, Ireland and Israel. A built-in table would have to pick one, and would silently send some users to the wrong hour. The names that format_time() can show are those of the C library's local zone, so accepting exactly these gives the round trip without guessing. This should also hold when the caller chose UTC, because a zone written in the text already wins over that choice.

The obvious tool is mktime, which local_to_instant() uses with tm_isdst set to -1. Trying it with 0 and 1 as well would separate summer from winter time, but the flag is not the name, and mktime may also normalise a request that does not match the zone's rules. I prefer to start from offsets. No zone is a day away from UTC, so the offset in force a day before the wall time and the one a day after it are the two candidates around a clock change.

For each candidate I subtract the offset from the wall time and ask localtime_r about the resulting instant. It counts only if that instant really has the same offset and the same zone text. The first condition ensures that the local clock showed this wall time, and the second that it showed it under the name that was typed. mktime stays in charge of texts without a zone, so a skipped time such as 02:30 on 2024-03-10 in New York still moves forward, which an existing test expects to show as "2024-03-10 03:30:00 EDT".

Take "2024-11-03 01:30:00 EST" with New York as the local zone. Today has_zone() answers false, the parser gets "2024-11-03 01:30:00 ESTZ", and the user sees "Not a time" with the hint. In the new version the earlier probe gives -14400 seconds and the instant 05:30 UTC, which is shown as EDT and therefore rejected. The later probe gives -18000 seconds and 06:30 UTC, which is shown as EST and returned. The same wall time with "EDT" gives 05:30 UTC, so both passes through the repeated hour can be reached.

For an offset, take "2023-05-01 17:30:03.250 +05:30". At present the plus sign makes has_zone() answer true, and the text goes to the parser with the blank still inside. After the change the parser receives "2023-05-01 17:30:03.250+05:30", which is 12:00:03.250 UTC. "2023-05-01 12:00:03.250 UTC" gives that same instant, whatever zone the caller selected.

The writer and the reader have to agree on the zone's text, so the rule for names and offsets should not exist twice. I move it out of format_time() into a helper that both sides call, and do the same for the localtime_r call. format_time() keeps its fields, its fraction, the blank before the zone and its fallback to the UTC form. The helper returns a std::string copy, so the comparison does not hold on to the pointer in tm_zone.

Names are compared without regard to the case of A-Z. The parser's input already allows a lower-case z through has_zone(), and people type "utc" as readily as "UTC". The names compared are short ASCII texts, so folding those letters is enough and no locale is involved.

A name that does not fit needs a better answer than the general hint. "2024-07-01 12:00:00 EST" in New York names a zone that is not in force in July, and "PST" in Berlin is never in force. Reading either as something close would move the user by hours without a word, so both remain errors. The message keeps its "Not a time" beginning and the hint at its end, and says in between that the name is neither UTC nor the local zone's name at that time. I leave ENTRY_HINT itself alone, as tests may compare its text.

The limits of 64 bits need the same care as before. The step from seconds and fraction to a DateTime, with its two overflow checks, is now needed by two functions, so it becomes one helper. A wall time that does not fit when read as UTC is still refused, even if the zone would bring it back into range; that concerns only the outermost hours of 1677 and 2262. If a zone repeats an hour without changing its abbreviation, the earlier probe wins, and for an entry that looks for lines at or after a time the earlier instant is the safer one.

Tests should pin the round trip: format_time() in both zones, then parse_time_entry() on the result, for times with and without a fraction. Beyond that I would check both names in the repeated hour, a skipped time with a name (which must fail), a zone that shows an offset, "utc" in lower case, a blank before Z, and a foreign name with its message. The present entries with Z, with an attached offset and without a zone should be kept beside them, since they must give the same instants as today.

@@ -3,11 +3,14 @@
  * nanoseconds since the Unix epoch. format_time() writes an instant in UTC or in the C library's
  * local zone, and format_relative() writes its signed distance from a reference.
  * parse_time_entry() goes the other way: it reads a date when the text begins like one, and
- * otherwise passes it to parse_duration() and counts back from now. Values too large for 64 bits
- * become errors instead of wrapping around.
+ * otherwise passes it to parse_duration() and counts back from now. A date may carry its zone as
+ * format_time() writes it ("UTC", "EDT" or "+05:30" after a space), so a time copied from a log
+ * line can be entered again. Values too large for 64 bits become errors instead of wrapping
+ * around.
  */
 #include "logs/time_text.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
+constexpr int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::string_view ENTRY_HINT =
     "use an RFC 3339 time such as 2024-01-02T15:04:05Z or a duration such as 5m, 2h or 1h30m";
 
@@ -35,6 +39,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Zone names are compared with A-Z folded: "utc" stands for "UTC".
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // ".250", ".250125", ".250125001" or nothing, as the UTC form writes it.
@@ -61,6 +73,16 @@
     frac = static_cast<uint32_t>(f);
 }
 
+// The way back from split(). Nothing when the whole second or the sum does not fit 64 bits: a wall
+// time near the end of the range may fit as UTC and no longer fit once the zone has shifted it.
+std::optional<DateTime> join(int64_t secs, uint32_t frac) {
+    int64_t ns = 0;
+    if (__builtin_mul_overflow(secs, NANOS_PER_SECOND, &ns) ||
+        __builtin_add_overflow(ns, static_cast<int64_t>(frac), &ns))
+        return std::nullopt;
+    return DateTime(std::chrono::nanoseconds(ns));
+}
+
 std::string offset_text(long gmtoff) {
     const char sign = gmtoff < 0 ? '-' : '+';
     // The sign is taken off first so that the remainder is not negative: -12600 gives 3 and 30,
@@ -69,12 +91,26 @@
     return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
 }
 
-// A date-time without a zone ("2024-01-02T15:04:05.5", "2024-01-02 15:04:05") in the local zone.
-std::optional<DateTime> local_to_instant(std::string_view text) {
-    // Read the fields through the UTC parser, then ask the C library where that wall time is.
-    const auto as_utc = parse_rfc3339_utc(std::string(text) + "Z");
-    if (!as_utc) return std::nullopt;
-    const CivilTime c = to_civil(*as_utc);
+// What a local time is followed by, both when it is written and when it is read back.
+std::string zone_text(const std::tm& tm) {
+    const std::string_view abbrev = tm.tm_zone ? std::string_view(tm.tm_zone) : std::string_view{};
+    // Zones without a name of their own carry their offset as the abbreviation ("+04").
+    if (abbrev.empty() || abbrev[0] == '+' || abbrev[0] == '-') return offset_text(tm.tm_gmtoff);
+    return std::string(abbrev);
+}
+
+// The local date, time and zone at an instant. Nothing when the year does not fit std::tm.
+std::optional<std::tm> local_fields(int64_t secs) {
+    const auto tt = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The instant of a local wall time whose zone was not written. `wall` holds its fields as UTC.
+std::optional<DateTime> local_to_instant(DateTime wall) {
+    // Take the fields apart, then ask the C library where that wall time is.
+    const CivilTime c = to_civil(wall);
     std::tm tm{};
     tm.tm_year = c.year - 1900;
     tm.tm_mon = static_cast<int>(c.month) - 1;
@@ -86,20 +122,72 @@
     tm.tm_wday = -1;   // set by a successful mktime (whose -1 is also a valid second)
     const std::time_t secs = std::mktime(&tm);
     if (tm.tm_wday < 0) return std::nullopt;
-    int64_t ns = 0;
-    // mktime knows whole seconds, so the fraction is added afterwards. A wall time near the end of
-    // the range may fit as UTC and no longer fit once the zone has shifted it, hence the checks.
-    if (__builtin_mul_overflow(static_cast<int64_t>(secs), NANOS_PER_SECOND, &ns) ||
-        __builtin_add_overflow(ns, static_cast<int64_t>(c.nanosecond), &ns))
-        return std::nullopt;
-    return DateTime(std::chrono::nanoseconds(ns));
-}
-
-bool has_zone(std::string_view text) {
-    // After the seconds ("...T15:04:05" is 19 characters): Z, or a sign of an offset.
-    for (size_t i = 19; i < text.size(); ++i)
-        if (text[i] == 'Z' || text[i] == 'z' || text[i] == '+' || text[i] == '-') return true;
-    return false;
+    // mktime knows whole seconds, so the fraction is added afterwards.
+    return join(static_cast<int64_t>(secs), c.nanosecond);
+}
+
+// The instant of a local wall time followed by the zone's name ("2024-11-03 01:30:00 EST").
+// Nothing when local clocks never show that wall time under that name.
+std::optional<DateTime> named_local_to_instant(DateTime wall, std::string_view name) {
+    int64_t wall_secs = 0;
+    uint32_t frac = 0;
+    split(wall, wall_secs, frac);
+    // No zone is a whole day away from UTC, so the instant lies between these two probes. Around a
+    // clock change they give the offsets before and after it, and the name tells which is meant.
+    for (const int64_t probe : {wall_secs - SECONDS_PER_DAY, wall_secs + SECONDS_PER_DAY}) {
+        const auto around = local_fields(probe);
+        if (!around) continue;
+        const int64_t secs = wall_secs - around->tm_gmtoff;
+        const auto shown = local_fields(secs);
+        // With another offset at the instant itself, clocks show another wall time there.
+        if (shown && shown->tm_gmtoff == around->tm_gmtoff && same_name(zone_text(*shown), name))
+            return join(secs, frac);
+    }
+    return std::nullopt;
+}
+
+// A typed date-time taken apart; both are views into the text.
+struct EntryParts {
+    std::string_view wall;  // date and time with the fraction
+    std::string_view zone;  // what follows, without the blanks around it; empty when nothing does
+};
+
+EntryParts split_entry(std::string_view text) {
+    // The seconds end after 19 characters ("...T15:04:05"). A shorter text is all wall time.
+    size_t end = std::min<size_t>(text.size(), 19);
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+    }
+    return {text.substr(0, end), trim(text.substr(end))};
+}
+
+// A text that begins like a date. A zone written in it wins over the zone chosen by the caller,
+// which applies just to texts without one.
+Result<DateTime> read_date_time(std::string_view s, TimeZoneChoice choice) {
+    const EntryParts parts = split_entry(s);
+    const std::string_view zone = parts.zone;
+    std::optional<DateTime> t;
+    if (zone == "Z" || zone == "z" || zone.starts_with('+') || zone.starts_with('-')) {
+        // RFC 3339 wants the zone directly after the seconds, format_time() puts a space there.
+        t = parse_rfc3339_utc(fmt::format("{}{}", parts.wall, zone));
+    } else if (const auto wall = parse_rfc3339_utc(std::string(parts.wall) + "Z")) {
+        if (zone.empty()) {
+            t = choice == TimeZoneChoice::Utc ? wall : local_to_instant(*wall);
+        } else if (same_name(zone, "UTC")) {
+            t = wall;
+        } else {
+            // Names of other zones are refused: many stand for several zones ("IST").
+            t = named_local_to_instant(*wall, zone);
+            if (!t)
+                return make_error(
+                    "Not a time: \"{}\": \"{}\" is neither UTC nor the local zone's name at that time; {}",
+                    s, zone, ENTRY_HINT);
+        }
+    }
+    if (!t) return make_error("Not a time: \"{}\": {}", s, ENTRY_HINT);
+    return *t;
 }
 
 }  // namespace
@@ -109,20 +197,15 @@
     int64_t secs = 0;
     uint32_t frac = 0;
     split(t, secs, frac);
-    const auto tt = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    // Fails when the year does not fit std::tm; the UTC form is used then.
-    if (!localtime_r(&tt, &tm)) return format_log_date_time(t);
+    const auto fields = local_fields(secs);
+    // Without local fields the UTC form is used.
+    if (!fields) return format_log_date_time(t);
+    const std::tm& tm = *fields;
     std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     out += fraction_text(frac);
     out += ' ';
-    const std::string_view abbrev = tm.tm_zone ? std::string_view(tm.tm_zone) : std::string_view{};
-    // Zones without a name of their own carry their offset as the abbreviation ("+04").
-    if (abbrev.empty() || abbrev[0] == '+' || abbrev[0] == '-')
-        out += offset_text(tm.tm_gmtoff);
-    else
-        out += abbrev;
+    out += zone_text(tm);
     return out;
 }
 
@@ -211,19 +294,8 @@
     if (s.empty()) return make_error("No time given: {}", ENTRY_HINT);
     // A date starts with four digits and a dash; anything else can only be a duration.
     if (s.size() >= 5 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) &&
-        s[4] == '-') {
-        std::optional<DateTime> t;
-        // A zone written in the text wins over the zone chosen by the caller, which applies just
-        // to texts without one.
-        if (has_zone(s))
-            t = parse_rfc3339_utc(s);
-        else if (zone == TimeZoneChoice::Utc)
-            t = parse_rfc3339_utc(std::string(s) + "Z");
-        else
-            t = local_to_instant(s);
-        if (!t) return make_error("Not a time: \"{}\": {}", s, ENTRY_HINT);
-        return *t;
-    }
+        s[4] == '-')
+        return read_date_time(s, zone);
     const auto d = parse_duration(s);
     if (!d) return make_error("Not a time: \"{}\": {}", s, ENTRY_HINT);
     int64_t ns = 0;
